While the picture is hidden and the limit on held keys is reached, the release of a key is dropped even when its press was kept or already delivered. Once the picture returns, the program believes that key, a Shift for instance, is still down. Such a release should still arrive, even if slightly more events than the limit are then held. Ordinary presses past the limit should still be dropped.

Both `queue` overloads apply the same rule: when the picture is not shown and `queued_.size() - head_` has reached `kMostHeldKeys`, an event is discarded unless `actsUnseen` accepts it. `actsUnseen` returns false for a key event that is not a press, apart from `KeyCode::Quit`, so every ordinary release past the limit is lost. For a press, losing the event just means that the key was never typed. A release is different, because it ends a state that an earlier press began. If that press is in the queue, or was given out before the picture went away, the program gets the press and never gets the release.

Take a queue of 4096 events that contains a Shift press with no release after it, and let the Shift release arrive now. Under the present condition `actsUnseen` is false and the size test holds, so the function returns and Shift stays down for the program. With the new rule, the latest event for Shift in the queue is a press, so the release is appended and the queue holds 4097 events. Now take a queue, also full, whose latest event for `x` is a release. The next `x` press is dropped as before, and the release that follows is dropped too, because the program has already been told that `x` is up.

I put the decision in one helper, `mayDrop`, which both overloads call only once the limit is reached. It is therefore never consulted while the picture is shown or while there is room, and a paste pays nothing for it. The simplest alternative is to let `actsUnseen` accept releases, but its comment reserves it for what comes even while the picture cannot be seen, so releases would be handed out ahead of the presses they belong to. Keeping every release past the limit is no better, since the queue would then grow for as long as someone types. With `mayDrop`, a key can add at most one release past the limit: after that its latest event is a release, and its further presses are dropped.

When the queue has no event at all for the key, I keep the release. The press may have been delivered before the picture was hidden, and nothing in the queue can rule that out. The cost is that a key whose press was itself dropped can deliver one release without a press, which is probably harmless to whoever tracks key state. Two events count as the same key when `key`, `ch` and `keypad` agree. If the decoder gives a release a different `ch` than its press, for instance because Shift changed in between, the release is usually not found and so is kept. How the decoder fills `ch` on releases still has to be checked.

A test should hide the picture, send a Shift press, fill the queue to `kMostHeldKeys` and then send the Shift release. Once the picture is shown again, that release must come out last. A second case should send further ordinary presses past the limit and find none of them. A third should repeat the press and release of one key past the limit and find that at most one extra release is held. Terminals that report only presses should see no difference.

@@ -153,6 +153,22 @@
   return ctrlBreak || ctrlC;
 }
 
+// Whether `event` may be lost once `held`, the events kept for the program, are as many as are
+// kept. A release may not while the program would go on taking its key for pressed: the press
+// is the last that `held` has of the key, or was given out before. Each key thus adds at most
+// one release to a full queue.
+bool mayDrop(const TerminalEvent& event, std::span<const TerminalEvent> held) {
+  if (actsUnseen(event)) return false;
+  const KeyEvent& key = std::get<KeyEvent>(event);
+  if (key.isPress()) return true;
+  auto last = std::find_if(held.rbegin(), held.rend(), [&key](const TerminalEvent& queued) {
+    const KeyEvent* other = std::get_if<KeyEvent>(&queued);
+    return other != nullptr && other->key == key.key && other->ch == key.ch &&
+           other->keypad == key.keypad;
+  });
+  return last != held.rend() && !std::get<KeyEvent>(*last).isPress();
+}
+
 }  // namespace
 
 std::optional<TerminalEvent> TerminalKeys::takeDeliverable() {
@@ -186,12 +202,18 @@
 }
 
 void TerminalKeys::queue(const TerminalEvent& event) {
-  if (!pictureShown_ && !actsUnseen(event) && queued_.size() - head_ >= kMostHeldKeys) return;
+  if (!pictureShown_ && queued_.size() - head_ >= kMostHeldKeys &&
+      mayDrop(event, std::span(queued_).subspan(head_))) {
+    return;
+  }
   queued_.push_back(event);
 }
 
 void TerminalKeys::queue(const KeyEvent& key) {
-  if (!pictureShown_ && queued_.size() - head_ >= kMostHeldKeys && !actsUnseen(key)) return;
+  if (!pictureShown_ && queued_.size() - head_ >= kMostHeldKeys &&
+      mayDrop(key, std::span(queued_).subspan(head_))) {
+    return;
+  }
   // Built where it is kept: a copy of a small struct through the stack costs a paste dearly.
   queued_.emplace_back(std::in_place_type<KeyEvent>, key);
 }
